When a value column gives up, it should free all the memory it holds. Today it keeps range texts and run storage. Joining a later column should also always leave that later column empty, even when the join gives up, so that huge files with changing ranges do not hold useless memory.

`giveUp()` is meant to drop what the column stores, but it frees only part of it. `m_numbers = {}` replaces the segments, whereas `m_runs = {}` picks the initializer-list assignment of `std::vector`, which empties the vector and in common implementations keeps its capacity. `m_ranges`, `m_rangeIndex` and `m_lastRange` are not touched at all. `append()` has a related gap: `later` is reset only on its last line, so each early return leaves `later` holding whatever it had.

Two examples show the effect. A column that gives up after about a million runs of 16 bytes each still reports some 16 MB from `memoryUse()`, because that function counts the capacity of `m_runs`; with a fresh column assigned in its place it reports 0. If a column that has already given up is then joined with a later part of 100 rows, `append()` returns at the `m_usable` check and the part keeps its block of 65536 floats, 262144 bytes. With the new lines the part reports 0 after the call.

In `giveUp()` I assign `ValueColumn()` to the whole object and then clear `m_usable`. Clearing each member separately would need special care for the vectors and would miss any member that is introduced later. In `append()` I move `later` into a local `taken` and reset `later` before the first check. Resetting it before each return would also work, but a new return could easily forget it. The local is destroyed on every path, so its memory goes too.

One visible consequence is that a `later` which had itself given up comes back as an empty, usable column, just as a successfully joined one already does. Callers probably discard the part after joining, but that should be checked. Range views obtained from `cell()` before a column gives up must not be used afterwards, since the texts behind them are now freed. A test should pin down that `memoryUse()` is 0 and `usable()` is false after giving up, that `later` is empty after a join that gives up, and that a successful join still returns the same cells.

@@ -2,8 +2,8 @@
  * Stores each record's value cell as a float and its range as runs of equal range text, with each
  * distinct range text kept once in m_ranges and referred to by index. add() extends the current
  * run or starts a new one, and append() joins a column filled by a later reader. cell() finds a
- * row's run by binary search over the run starts. Reaching MaxRuns drops the stored cells, after
- * which add() and append() do nothing.
+ * row's run by binary search over the run starts. Reaching MaxRuns frees all that is stored, after
+ * which add() does nothing and append() only empties the column it is given.
  */
 #include "records/ValueColumn.h"
 
@@ -16,9 +16,10 @@
 namespace tarnix::records {
 
 void ValueColumn::giveUp() {
+    // A fresh column in its place frees everything, the range texts too. Assigning {} to a
+    // vector would only empty it and keep its capacity.
+    *this = ValueColumn();
     m_usable = false;
-    m_numbers = {};
-    m_runs = {};
 }
 
 bool ValueColumn::startRun(QByteArrayView range) {
@@ -54,15 +55,18 @@
 }
 
 void ValueColumn::append(ValueColumn&& later) {
+    // Taken over first, so that `later` is left empty whichever way this returns.
+    ValueColumn taken = std::move(later);
+    later = ValueColumn();
     if (!m_usable)
         return;
-    if (!later.m_usable) {
+    if (!taken.m_usable) {
         giveUp();
         return;
     }
     const qsizetype rowBase = qsizetype(m_numbers.size());
-    for (const Run& run : later.m_runs) {
-        const QByteArray& range = later.m_ranges[std::size_t(run.range)];
+    for (const Run& run : taken.m_runs) {
+        const QByteArray& range = taken.m_ranges[std::size_t(run.range)];
         // A run of later's whose range equals this column's last range merges into it. For
         // example, rows 0..99 at "20V" followed by later's first run at "20V" stay one run.
         if (!m_runs.empty() && range == m_lastRange)
@@ -71,8 +75,7 @@
             return;
         m_runs.back().firstRow = rowBase + run.firstRow;
     }
-    m_numbers.append(std::move(later.m_numbers));
-    later = ValueColumn();
+    m_numbers.append(std::move(taken.m_numbers));
 }
 
 ValueCell ValueColumn::cell(qsizetype row) const {
